When a process started with tiedToParent cannot be started, the message gives the program's name and the system's reason, but not what the reason is about. A missing input file, an output file that cannot be created and a missing working folder all read as if the program itself were at fault, so people look in the wrong place. The message should say when standard input, standard output, standard error or the working folder caused the failure, and give its path as the caller wrote it. A failure to execute the program should keep its present wording.

In the tied start, the forked child prepares its redirections, its working folder and finally the program, and any of these can fail. Each failure ends in childFails, which writes a bare errno to the report pipe and exits with 127. The parent reads that one int and builds "cannot start ", the program name, a colon and the strerror text. By then the information about which call failed is gone, because the child never sent it.

The result is misleading in common cases. ENOENT is what open gives for a missing stdinFile, what chdir gives for a missing workDir, and what execvp gives for a program that does not exist. Suppose argv[0] is "sim" and workDir is "/data/run7", which does not exist. The present lines report "cannot start sim: No such file or directory", and the natural reading is that sim is not installed. With the new lines the same input gives "cannot start sim: working folder /data/run7: No such file or directory".

The child knows the step at the moment it fails, so it should send the step along with errno. I make the record on the pipe a small struct, Failure, holding a Step and the errno value. The parent holds the same ProcessSpec, so it needs only the step to find the path, and failedOn turns the step into the words that go before the reason. Sending finished text from the child would be worse: it would mean building strings between fork and exec, where allocation is unsafe if another thread held the allocator's lock at the time of the fork. A fixed struct keeps that side down to a plain write.

I also considered checking the paths in the parent, either before the fork or after a failure. A check beforehand can disagree with what the child then meets, and a check afterwards only guesses at the cause. It would also have to repeat the rules for opening and truncating the output files. The child's own report describes the call that really failed, so I prefer it.

Some failures concern no path the caller gave: prctl, setpgid and the fcntl on keepFd, besides execvp itself. I group them under Step::Program and make that the default argument of childFails, so those calls stay as they are. For this step failedOn returns an empty string, and the message is exactly what it is today. A second example shows this: with argv[0] set to "nosuch" and valid redirections, both the present and the new lines give "cannot start nosuch: No such file or directory".

Standard error has two routes. When it has its own file, openOn receives Step::Stderr. When it shares the output file, the open has already happened for descriptor 1, so a missing directory is reported as standard output, which is where it occurred. Only a failing dup2 from 1 to 2 is then reported as standard error, with the shared path. Paths appear as they stand in the spec, and a relative redirection path still refers to the caller's folder because the opens come before chdir.

The pipe handling needs little care. The struct is an enum and an int, far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or end of file. The test for n > 0 therefore keeps its meaning, and the loop still retries on EINTR. Both ends belong to the same program image, so the layout cannot differ. errno has to be captured before write can overwrite it, and initialising the struct first does that.

Callers use startProcess and look at the pid and the error text, so the only thing they notice is the longer message in the four path cases. Tests should start a tied process with a missing stdinFile, with a stdoutFile and then a separate stderrFile in a directory that does not exist, and with a missing workDir. Each should expect no pid and an error containing both the role and the path. One more test should pin the unchanged message for a program that does not exist.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// In the forked child: sends errno to the parent through fd and ends.
-[[noreturn]] void childFails(int fd) {
-  const int err = errno;
-  ssize_t ignored = write(fd, &err, sizeof err);
+// What a forked child was preparing when it failed. Program stands for the
+// program itself and for whatever concerns no path of the spec.
+enum class Step { Program, Stdin, Stdout, Stderr, WorkDir };
+
+// What the child sends to the parent when it fails.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// In the parent: the file or folder the step was about, to go before the
+// reason; empty for Step::Program.
+std::string failedOn(const ProcessSpec& spec, Step step) {
+  switch (step) {
+    case Step::Stdin: return "standard input " + spec.stdinFile + ": ";
+    case Step::Stdout: return "standard output " + spec.stdoutFile + ": ";
+    case Step::Stderr: return "standard error " + spec.stderrFile + ": ";
+    case Step::WorkDir: return "working folder " + spec.workDir + ": ";
+    case Step::Program: break;
+  }
+  return "";
+}
+
+// In the forked child: sends the step and errno to the parent through fd and ends.
+[[noreturn]] void childFails(int fd, Step step = Step::Program) {
+  const Failure failure{step, errno};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
 // In the forked child: opens file on descriptor target.
-void openOn(int target, const char* file, int flags, int reportFd) {
+void openOn(int target, const char* file, int flags, int reportFd, Step step) {
   const int fd = open(file, flags | O_CLOEXEC, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) childFails(reportFd);
+  if (fd < 0 || dup2(fd, target) < 0) childFails(reportFd, step);
   close(fd);
 }
 
@@ -50,16 +73,17 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails(report[1]);
     if (getppid() != parent) _exit(127);  // the parent died before the signal was set
     if (setpgid(0, 0) != 0) childFails(report[1]);
-    openOn(0, spec.stdinFile.c_str(), O_RDONLY, report[1]);
+    openOn(0, spec.stdinFile.c_str(), O_RDONLY, report[1], Step::Stdin);
     if (!spec.stdoutFile.empty())
-      openOn(1, spec.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+      openOn(1, spec.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1], Step::Stdout);
     if (shareErr) {
-      if (dup2(1, 2) < 0) childFails(report[1]);
+      if (dup2(1, 2) < 0) childFails(report[1], Step::Stderr);
     } else if (!spec.stderrFile.empty()) {
-      openOn(2, spec.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+      openOn(2, spec.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1], Step::Stderr);
     }
     if (spec.keepFd > 2 && fcntl(spec.keepFd, F_SETFD, 0) != 0) childFails(report[1]);
-    if (!spec.workDir.empty() && chdir(spec.workDir.c_str()) != 0) childFails(report[1]);
+    if (!spec.workDir.empty() && chdir(spec.workDir.c_str()) != 0)
+      childFails(report[1], Step::WorkDir);
     execvp(args[0], args.data());
     childFails(report[1]);
   }
@@ -70,15 +94,16 @@
     return result;
   }
   setpgid(pid, pid);  // also here, so the group exists whichever side runs first
-  int err = 0;
+  Failure failure{Step::Program, 0};
   ssize_t n;
   do {
-    n = read(report[0], &err, sizeof err);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
     waitProcess(pid);
-    result.error = "cannot start " + spec.argv[0] + ": " + std::strerror(err);
+    result.error = "cannot start " + spec.argv[0] + ": " + failedOn(spec, failure.step) +
+                   std::strerror(failure.err);
     return result;
   }
   result.pid = pid;
